The grid layer tests leave gaps where an off-by-one or a stale lookup could hide. No test asks a layer table for a layer below its entries after an earlier lookup has succeeded, although the table remembers its last answer. Cell layers are compared with hand-picked cells around centres of 4 and 5 only, and the bounds of the even centre stand only in a comment. Please cover the lookup for arbitrary orders of request, misses included, and check the layer of every cell in small grids around several odd and even centre sizes. Game code stays as it is.

These tests cover two things that are easy to get subtly wrong: a table lookup that keeps a one-entry cache between calls, and integer arithmetic around a centre square that is not symmetric about cell (0, 0). The present checks pin both with single examples. That reads well, but a mistake that shows only in another request order, or only on another side of another square, passes unnoticed.

The lookup is the more delicate half. `GetLayerData` is non-const, and `LevelGridDataSO` carries `lastLayerIndex` and `lastDataIndex` between calls, with -1 standing for no entry. An answer can therefore go wrong because of what was asked before it. The miss check just above the JSON test never asks its tables for a layer that has an entry, so it says nothing about a stale position left by a hit. The dangerous sequence is a hit, then a layer below the lowest entry, then that same low layer again, because the repeat is the call that a cache would answer.

I don't want to guess which sequences matter, so I run every ordered pair from a short list of layers. Each pair starts from a fresh table, asks for the first layer once and then for the second layer twice. The table is unsorted, has its lowest entry at 2 and lists two entries at 4. The layer list covers two misses, each exact entry, the layers between entries and one well above the last. With eight layers that is 64 pairs, which costs nothing to run.

The expected values are written out by hand next to each layer. The alternative is a second lookup inside the test that computes the answer without a cache, but it would repeat the rule under test, and a misreading of that rule could sit in both. A table of literals is also easier to review. For example, layer 3 must give the health value 2.0, because the entry at 2 is the highest one not above it. Layer 5 must give 4.0 and not 9.0, because the first listed of the two entries at 4 wins. Layer 1 must give nothing, whatever was asked before.

A miss is a null pointer and a hit is an entry, so comparing them in one line needs a small helper. `HealthAt` returns the entry's `maxHealthMultiplier`, or `NO_ENTRY` when the pointer is null. I set `NO_ENTRY` to -1.0, which none of the test tables uses as a multiplier, so a miss can't be mistaken for a hit. The failure message has to name both layers, since the second one alone doesn't reproduce an order-dependent fault, and a scoped trace does that.

On the geometry side, the even centre of 4 has its bounds only in the comment "-2 to 1 on both axes", while the odd centre of 5 has a real check. I make the even case an assertion as well. Both this check and the existing ones compare four bounds at once, and `CellBounds` declares no equality operator, so the present lines spell out an array of `xMin`, `xMax`, `yMin` and `yMax` each time. A third copy of that is one too many, so `Sides` builds the array, and the two existing comparisons use it with their expected numbers unchanged.

For the layers themselves, the header gives a definition that can be tested without repeating any distance formula: layer 0 is inside the centre square, and each further layer is the next ring outwards. `GridBoundsOf` describes the same rings as nested squares. The layer of a cell must therefore equal the smallest number of rings whose square contains the cell. I sweep each cell of a grid with three rings, for centre sizes 1 to 6, and compare `GridLayerOf` with that number.

Two worked cells show why the small sizes are worth having. A centre of 1 is the single cell (0, -1), because an odd square has its extra row below the x axis. Cell (0, 0) is then outside the centre: the square with zero rings doesn't contain it, the square with one ring spans -1 to 1 on x and -2 to 0 on y and does, so the layer must be 1. The present layer checks near the even and odd cases use 4 and 5, where (0, 0) is well inside. For a centre of 2, which spans -1 to 0 on both axes, cell (1, 0) needs one ring and cell (-1, 0) needs none.

The counting loop has no explicit upper limit, so I have to be sure that it ends. The cells come from the square with `RINGS` rings, and the loop would ask for exactly that square when its counter reaches `RINGS`, so it stops there at the latest. The opposite risk is a sweep that silently does nothing because the bounds come out empty. Checking the width and height of the grid first rules that out, as both must equal the centre size plus twice `RINGS`.

The sweep has one weakness: it compares two functions with each other, so a fault shared by `GridBoundsOf` and `GridLayerOf` could cancel out. That is why the literal checks for 4 and 5 stay. They fix the actual coordinates, and the sweep extends the agreement to the other sizes and to each side and corner. I keep the difference between grid and centre size even, because that is the case in which the rings fill the requested grid exactly.

What remains is small. `std::array`, `int32_t` and `std::vector` are used here directly, so I include their headers instead of relying on `JsonRecord.h` to bring them in. All the expectations follow from the documented contract in `LevelGridData.h`, so they should hold for the game code as it stands. If one of them fails, the function it names needs attention, and the expected value shouldn't be adjusted to fit.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using engine::Vector2Int;
 using game::CellBounds;
 using game::CenterSquareBounds;
@@ -21,6 +25,20 @@
 
 LevelGridDataSO Table(std::vector<GridLayerData> entries) {
     return {.name = "Test", .gridLayerData = entries};
+}
+
+/// What HealthAt gives when no entry applies; no test table uses it as a multiplier.
+constexpr float NO_ENTRY = -1.0f;
+
+/// The health multiplier of the entry found for the layer, which identifies the entry.
+float HealthAt(LevelGridDataSO& table, int32_t layer) {
+    const GridLayerData* entry = table.GetLayerData(layer);
+    return entry != nullptr ? entry->maxHealthMultiplier : NO_ENTRY;
+}
+
+/// The bounds as one comparable value: xMin, xMax, yMin, yMax.
+std::array<int32_t, 4> Sides(const CellBounds& bounds) {
+    return {bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax};
 }
 
 TEST(LevelGridDataSO, LayerUsesTheHighestEntryNotAboveIt) {
@@ -55,6 +73,27 @@
     EXPECT_EQ(Table({}).GetLayerData(1), nullptr);
 }
 
+TEST(LevelGridDataSO, AnswerDoesNotDependOnTheLayerAskedForBefore) {
+    // Out of order, nothing below layer 2, and two entries at 4 of which the first listed wins.
+    const LevelGridDataSO fresh =
+        Table({{4, 4.0f, 1.0f}, {2, 2.0f, 1.0f}, {4, 9.0f, 1.0f}, {6, 6.0f, 1.0f}});
+    const struct {
+        int32_t layer;
+        float health;
+    } cases[] = {{0, NO_ENTRY}, {1, NO_ENTRY}, {2, 2.0f}, {3, 2.0f},
+                 {4, 4.0f},     {5, 4.0f},     {6, 6.0f}, {9, 6.0f}};
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << second.layer << " after " << first.layer);
+            LevelGridDataSO table = fresh;
+            EXPECT_EQ(HealthAt(table, first.layer), first.health);
+            EXPECT_EQ(HealthAt(table, second.layer), second.health);
+            // Asked again, because the repeat is the lookup that the cache may answer.
+            EXPECT_EQ(HealthAt(table, second.layer), second.health);
+        }
+    }
+}
+
 TEST(LevelGridDataSO, JsonCarriesNameAndEntriesButNotTheCache) {
     LevelGridDataSO table = Table({{1, 1.25f, 1.5f}});
     // Fills the cache first; otherwise the exact text below would not show that it stays out of
@@ -67,6 +106,7 @@
 
 TEST(GridLayers, LayerCountsRingsAroundAnEvenCentre) {
     // Centre of 4: -2 to 1 on both axes.
+    EXPECT_EQ(Sides(CenterSquareBounds(4)), (std::array{-2, 1, -2, 1}));
     EXPECT_EQ(GridLayerOf({0, 0}, 4), 0);
     EXPECT_EQ(GridLayerOf({-2, 1}, 4), 0);
     EXPECT_EQ(GridLayerOf({2, 0}, 4), 1);
@@ -81,7 +121,7 @@
 TEST(GridLayers, OddCentreHasItsExtraRowBelowTheXAxis) {
     // Centre of 5: -2 to 2 on x, -3 to 1 on y.
     const CellBounds centre = CenterSquareBounds(5);
-    EXPECT_EQ((std::array{centre.xMin, centre.xMax, centre.yMin, centre.yMax}), (std::array{-2, 2, -3, 1}));
+    EXPECT_EQ(Sides(centre), (std::array{-2, 2, -3, 1}));
     EXPECT_EQ(GridLayerOf({2, 1}, 5), 0);
     EXPECT_EQ(GridLayerOf({-2, -3}, 5), 0);
     EXPECT_EQ(GridLayerOf({3, 0}, 5), 1);
@@ -90,11 +130,32 @@
     EXPECT_EQ(GridLayerOf({-4, -5}, 5), 2);
 }
 
+TEST(GridLayers, LayerIsTheNumberOfRingsNeededToReachTheCell) {
+    constexpr int32_t RINGS = 3;
+    for (int32_t centre = 1; centre <= 6; ++centre) {
+        const CellBounds grid = game::GridBoundsOf(centre + 2 * RINGS, centre);
+        // Also makes sure that the loops below have cells to visit.
+        ASSERT_EQ(grid.width(), centre + 2 * RINGS);
+        ASSERT_EQ(grid.height(), centre + 2 * RINGS);
+        for (int32_t y = grid.yMin; y <= grid.yMax; ++y) {
+            for (int32_t x = grid.xMin; x <= grid.xMax; ++x) {
+                // Ends at RINGS at the latest: that square is the grid the cell comes from.
+                int32_t rings = 0;
+                while (!game::GridBoundsOf(centre + 2 * rings, centre).Contains(Vector2Int{x, y})) {
+                    ++rings;
+                }
+                EXPECT_EQ(GridLayerOf({x, y}, centre), rings)
+                    << "cell (" << x << ", " << y << "), centre of " << centre;
+            }
+        }
+    }
+}
+
 TEST(GridLayers, GridBoundsGrowTheCentreByTheRings) {
     // A grid of 11 around a centre of 5 leaves (11 - 5) / 2 = 3 rings on each side, so x runs from
     // -2 - 3 to 2 + 3 and y from -3 - 3 to 1 + 3.
     const CellBounds bounds = game::GridBoundsOf(11, 5);
-    EXPECT_EQ((std::array{bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax}), (std::array{-5, 5, -6, 4}));
+    EXPECT_EQ(Sides(bounds), (std::array{-5, 5, -6, 4}));
     EXPECT_EQ(bounds.width(), 11);
     EXPECT_EQ(bounds.height(), 11);
     EXPECT_TRUE(bounds.Contains(Vector2Int{5, -6}));
